When `runProgram` hits its timeout, it kills only the program it started. Anything that program has started keeps running after the call returns, and it can hold on to files, ports and CPU time while later tests run. The caller also gets no output, although what the program printed before it hung is the best clue to the cause.

On a timeout, the processes still running below the program in the process tree should be ended too, and `out` and `err` should receive what was written until then. The result stays -1, and runs that finish in time behave as before.

The timeout branch of `runProgram` calls `p.kill()`, waits with `p.waitForFinished()` and returns -1. `QProcess::kill` sends SIGKILL to one process id, the direct child. The comment in that branch says the process is killed and reaped so that none outlives the call. That holds for the direct child but not for anything the child has started, because the kernel does not pass SIGKILL on to children.

The same branch returns before the two lines that copy `readAllStandardOutput()` and `readAllStandardError()` to the caller. The text has reached the `QProcess` object or is waiting in the pipe, but it is thrown away when `p` goes out of scope. A crash is treated better, since it runs through those two lines and loses only its exit code.

Take `runProgram("sh", {"-c", "echo begin; sleep 300; echo end"}, &out, nullptr, 200ms)`. Under the present code the shell is killed after about 200 ms, `out` keeps whatever it held before the call, and the result is -1. The `sleep` process gets a new parent and runs for the rest of its 300 seconds. With the new code the result is still -1, but `out` holds "begin\n" and the `sleep` process is dead when the call returns.

The obvious alternative is to put the child in a process group of its own and signal the whole group. The hook that `QProcess` offers for code between fork and exec depends on the Qt version, and I do not want this helper to decide which version the tests need. A group also misses a grandchild that moves into another group, as the jobs of an interactive shell do. Walking the process tree through `/proc` needs neither the hook nor any cooperation from the program. It is specific to Linux, but this file already includes `sched.h` and `sys/mount.h` for Linux namespaces, so it costs no portability.

The walk needs the parent of each process, which is in `/proc/<pid>/stat`. The program name stands there in parentheses and may itself contain spaces and parentheses, so splitting the whole line at spaces would be wrong. I therefore start after the last closing parenthesis. For a line such as `42 (my (odd) name) S 7` the first field is then `S`, the state, and the second is `7`, the parent. A process that disappears between the directory listing and the read should give empty fields. Its parent then counts as 0, which matches no process in the tree.

`descendantsOf` takes one reading of all parents and grows a list from the root, appending the children of each entry in turn. Every process has exactly one parent in that reading, so it is appended at most once and the loop ends. The order is useful too, because a parent always comes before its children. The root itself is removed from the list, since `QProcess` has to kill and reap that one.

A single reading is not enough while the tree is alive, because a process can fork just after it has been read. For that reason `killDescendants` sends SIGSTOP to the root first and then to each descendant it finds, and it searches again until a round finds nothing new. A stopped process cannot start another, so the search settles quickly. SIGKILL is sent only after that.

The order of the kills matters as well. When a parent dies and leaves stopped children in an orphaned process group, the kernel sends them SIGHUP and SIGCONT, which could wake one for a moment. Going through the list backwards kills children before their parents and avoids this. The root comes last, through the existing `p.kill()`, and SIGKILL also works on a stopped process.

SIGKILL does not take effect at the instant `kill` returns, so a caller that removes a folder or reuses a port straight afterwards could still collide with a dying process. I therefore wait until each descendant is gone or a zombie. A zombie has to count as gone, because the root is stopped at that point and cannot collect its children. The wait is limited to 5 seconds in total, in case a process is stuck in the kernel or belongs to another user and cannot be signalled. A call that times out can thus take up to about that much longer than its `timeout`, and usually far less.

One guard is essential. `p.processId()` is 0 when no process is running, and `kill` with id 0 signals the whole process group of the caller, which would stop the test itself. `killDescendants` returns at once for an id of 0 or below. If the program ends by itself just after the timeout, the call still returns -1 as it does now, because the result depends on the first wait and not on how the process ended.

There is a limit that I accept. A process whose own parent has already exited is no longer below the program in the tree, so a program that deliberately detaches itself is not found. Making the test process adopt such orphans would catch them, but it would change how the whole test process treats children, and it could not tell the orphans of one run from those of another. The file comment should therefore promise only what is still below the program.

In `runProgram` the result of the first wait goes into `finished`, and the early return disappears. Both outcomes then pass through the same two lines that fill `out` and `err`, and the final expression requires `finished` before it trusts the exit status. A failed start still returns earlier and leaves both arrays alone. A normal exit, a non-zero exit code and a crash take the same steps as before.

Callers keep compiling, since the signature is untouched. The soak bench compares the result with 0 and passes no arrays, so on a timeout it sees the same -1 and merely leaves fewer processes behind. The visible difference is for a caller that passes `out` or `err` and times out: its array is now overwritten with the partial output. Any caller that relies on the old contents surviving a timeout would have to be checked, but that is probably nobody.

A test should run a shell that starts `sleep 300` in the background, prints its id and waits, with a short timeout. It should expect -1, read the id from `out`, and check that this process is missing from `/proc` or is a zombie, because in some containers nobody collects orphans. A second case should write to standard error before hanging and expect that text in `err`. A third should run a program that exits with code 3 in time and still expect 3, so that the shared path for both outcomes is pinned down.

@@ -4,7 +4,9 @@
  * under testRoot, which reads ZUVO_TEST_ROOT and falls back to the system temp folder. The waiting
  * helpers keep the Qt event loop running in short slices, so queued calls and timers still fire
  * while a test waits. mountSmallFileSystem moves the calling thread into a mount namespace of its
- * own, so later fills and unmounts of that folder belong on the same thread.
+ * own, so later fills and unmounts of that folder belong on the same thread. A program that
+ * runProgram has to give up on is ended together with the processes still below it in the process
+ * tree, which are looked up in /proc.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,10 +26,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace zuvo::test {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that follow the program's name: the state, the parent's id and
+// more. Holds no usable field when there is no such process.
+QList<QByteArray> processFields(pid_t pid) {
+  const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+  // counted from the last one: "42 (my (odd) name) S 7 ..." gives "S", "7" and so on.
+  return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+bool isAlive(pid_t pid) {
+  const QByteArray state = processFields(pid).value(0);
+  // A zombie has ended already and only waits for its parent to collect it.
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The processes below root as /proc shows them now, without root itself. A parent always comes
+// before its children.
+QList<pid_t> descendantsOf(pid_t root) {
+  QHash<pid_t, pid_t> parents;
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool isProcess = false;
+    const pid_t pid = name.toInt(&isProcess);
+    // A process that ended since the listing gets parent 0, which is never below root.
+    if (isProcess) parents.insert(pid, processFields(pid).value(1).toInt());
+  }
+  QList<pid_t> found{root};
+  // The list grows while it is walked, so each process found is searched for children too.
+  for (int i = 0; i < found.size(); ++i) found += parents.keys(found.at(i));
+  found.removeFirst();
+  return found;
+}
+
+}  // namespace
 
 QString testRoot() {
   QString root = qEnvironmentVariable("ZUVO_TEST_ROOT");
@@ -80,6 +122,37 @@
   }
 }
 
+namespace {
+
+// Kills the processes below root and waits until they are gone. Root itself is only stopped; the
+// caller has to kill it.
+void killDescendants(pid_t root) {
+  // QProcess gives 0 when nothing runs, and a signal to 0 would reach the test's own group.
+  if (root <= 0) return;
+  // A stopped process cannot start another, so the search ends once a round finds nothing new.
+  ::kill(root, SIGSTOP);
+  QList<pid_t> stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pid_t pid : descendantsOf(root)) {
+      if (stopped.contains(pid)) continue;
+      ::kill(pid, SIGSTOP);
+      stopped << pid;
+      grown = true;
+    }
+  }
+  // Children go before their parents, because the kernel may wake stopped processes that a dying
+  // parent leaves behind.
+  for (auto it = stopped.crbegin(); it != stopped.crend(); ++it) ::kill(*it, SIGKILL);
+  // The limit is for a process that is stuck in the kernel or may not be signalled.
+  QDeadlineTimer deadline(std::chrono::seconds(5));
+  for (const pid_t pid : stopped) {
+    while (isAlive(pid) && !deadline.hasExpired()) QThread::msleep(5);
+  }
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
                std::chrono::milliseconds timeout) {
   QProcess p;
@@ -87,17 +160,19 @@
   if (!p.waitForStarted()) return -1;
   // Closing stdin gives a program that reads input an end of file instead of leaving it waiting.
   p.closeWriteChannel();
-  if (!p.waitForFinished(int(timeout.count()))) {
-    // The process is killed and reaped so none outlives the call; a timeout returns -1 like a
-    // failed start.
+  const bool finished = p.waitForFinished(int(timeout.count()));
+  if (!finished) {
+    // What the program started goes first, while it can still be found below the program; then the
+    // program itself is killed and reaped.
+    killDescendants(pid_t(p.processId()));
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
+  }
+  // After a timeout this is what was written until then.
   if (out) *out = p.readAllStandardOutput();
   if (err) *err = p.readAllStandardError();
-  // A crash also gives -1, so -1 alone does not tell a crash from a failed start.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A timeout and a crash also give -1, so -1 alone does not tell them from a failed start.
+  return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 std::string editorDatabaseSchema() {
